The channel order, sample count, storage type and row size of an exported picture must all agree, yet they are worked out separately, and only a comment ties the first two together. Derive them in one place so they cannot drift apart, leaving the written pages unchanged.

`Layout` describes how a picture's samples lie, but it answers only part of that question. `map()` picks the channel letters from `grey` and `alpha`, and `samples()` repeats the same decision as arithmetic, with a comment warning that the two must match. The rest is worked out where the page is written: the row size multiplies `layout.samples()` by `layout.bits / 8`, and the storage type is chosen further down by another look at `layout.bits`. The `band` buffer is sized from that row size, so anyone who adds a channel order or a depth has to keep several expressions in step by hand.

I want `map()` to be the single source for the channels, with `samples()` counting its letters through `std::strlen`, which needs `<cstring>`. The opposite direction, choosing the letters from a count, would not work as well, because a number says nothing about which channels it stands for. The storage type and the row size become members next to `bits`, so the byte count and the type it must fit are read together. I keep `samples()` returning `int`, because it is probably also passed to libtiff's variadic `TIFFSetField`, where a `size_t` would be the wrong argument type.

Results stay the same for each combination of `grey` and `alpha`. Grey with alpha gives "IA", and the present sum 1 + 1 and the new letter count are both 2; colour with alpha gives "RGBA" and 4 either way. For 4000 pixels of 8-bit RGB, the present expression gives 4000 * 3 * 1 = 12000 bytes, and `rowBytes(4000)` gives the same. At 16 bits both give 24000, with `ShortPixel` as the storage type. The multiplication still starts from `size_t(width)`, so a wide picture is computed in the same type as before.

The warning above `map()` has to change, since the agreement no longer depends on the reader. A test should go through written pages: grey and colour, with and without alpha, at 8 and 16 bits, checking the samples per pixel and the pixel values read back. Those checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -73,15 +74,20 @@
     bool grey = false;
     bool alpha = false;
     int bits = 8;
-    // The channel order for MagickExportImagePixels. It must have as many letters as samples()
-    // counts: "IA" goes with 2, "RGBA" with 4.
+    // The channel order for MagickExportImagePixels, one letter for each sample of a pixel. The
+    // sample count and the row size below follow from it.
     const char* map() const
     {
         if (grey)
             return alpha ? "IA" : "I";
         return alpha ? "RGBA" : "RGB";
     }
-    int samples() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    // Counted from map(), so that the two cannot disagree: "IA" gives 2, "RGBA" 4.
+    int samples() const { return static_cast<int>(std::strlen(map())); }
+    // The type in which a sample is exported; it takes bits / 8 bytes.
+    StorageType storage() const { return bits == 16 ? ShortPixel : CharPixel; }
+    // The bytes of a row of `width` pixels, exported as map() and storage() say.
+    size_t rowBytes(uint32_t width) const { return size_t(width) * samples() * (bits / 8); }
 };
 
 // Grey pictures stay grey; every other colour space is written as RGB, which the
@@ -191,7 +197,7 @@
     const auto height = static_cast<uint32_t>(MagickGetImageHeight(wand));
     // For 4000 pixels of 8-bit RGB a row takes 12000 bytes and a band 262144 / 12000 = 21 rows. A
     // row longer than the quarter megabyte still gets a band of 1, and a low picture is one band.
-    const size_t rowBytes = size_t(width) * layout.samples() * (layout.bits / 8);
+    const size_t rowBytes = layout.rowBytes(width);
     // Bands of about a quarter of a megabyte: small in memory, large enough to compress well.
     const auto bandRows = static_cast<uint32_t>(std::clamp<size_t>((256u << 10) / std::max<size_t>(rowBytes, 1), 1, height));
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -215,7 +221,7 @@
     if (!converted)
         SetProfile(tiff, wand);
     std::vector<unsigned char> band(rowBytes * bandRows);
-    const StorageType storage = layout.bits == 16 ? ShortPixel : CharPixel;
+    const StorageType storage = layout.storage();
     for (uint32_t top = 0, strip = 0; top < height; top += bandRows, ++strip) {
         if (stopped && stopped())
             return Failed(failure, QStringLiteral("the writing was stopped"));
